A cached answer can depend on a group of files, such as all `*.ini` files in a folder. Today a name with wildcards is only compared literally, so creating or changing a matching file leaves that answer looking current. A watched name with wildcards should count events for each entry it matches, under the existing Windows file name pattern rules. Plain names should keep working as they do.

`Watch` stores one `Counters` object per folded name under the folder's watch descriptor, and `Dispatch` looks up the folded name of the event in that map. This lookup is an exact string match. A name such as `*.ini` is accepted and gets counters like any other name, but in practice no event reaches them, except one that says the folder itself is gone. The caller gets no sign that the dependency is ineffective, which is worse than a refusal, because a stale answer then looks valid.

The kernel side needs nothing new. `inotify_add_watch` already watches the whole folder, so the events for the matching files arrive and are simply dropped for lack of an exact key. The matching rules exist too: `HasWildcards` and `FileNameMatchesPattern` implement the Windows meanings of `*` and `?`. Using them keeps a watched pattern in agreement with a directory search for the same pattern. I could instead test every stored name for wildcards on each event, but that adds work to every event in a folder where only plain names are watched. I prefer to make `Names` a struct with two maps, `exact` and `patterns`, and to choose between them once, in `Watch`. Plain names keep their single hash lookup, and the loop over `patterns` does nothing when that map is empty.

Take `*.ini` watched in a folder where `App.ini` is then created. Assuming the folding is to upper case, the stored key is `*.INI` and the entry becomes `APP.INI`. At present `find` misses and the pattern's `events` and `replacements` both stay at 0. With the pattern loop, `*.INI` matches `APP.INI`, so both go to 1, given that `kNameReplaced` includes creation, as its name suggests. If `notes.txt` is created instead, the pattern does not match and its counters stay at 0 in both cases.

Two cases need care. Linux allows `*` and `?` in real file names, so an existing caller could already be watching a file literally called `a*b`. That name now goes into `patterns`, and I keep the equality test beside the pattern match so that its own events still count whatever the DOS rules say about an odd pattern. Such a caller may also see events from other matching entries, which costs at most an unnecessary refresh and never a missed change. The other case is the folder going away: both maps have to be counted there as replaced, otherwise an answer that depends on a pattern would survive the loss of its folder.

A test should add `*.ini` for a temporary folder and check that creating `App.ini` makes `Replaced()` true after `CheckForChanges()`, while creating `notes.txt` leaves `Unchanged()` true. It should also cover removing the folder, and a plain name and a pattern that both match the same entry, since each has its own counters and both must move.

@@ -50,7 +50,9 @@
     if (!fd_) return nullptr;
     const int wd = inotify_add_watch(fd_.get(), folder.empty() ? "/" : folder.c_str(), kWatchMask);
     if (wd < 0) return nullptr;
-    std::shared_ptr<Counters>& counters = folders_[wd][Folded(name)];
+    Names& names = folders_[wd];
+    auto& watched = HasWildcards(name) ? names.patterns : names.exact;
+    std::shared_ptr<Counters>& counters = watched[Folded(name)];
     if (!counters) counters = std::make_shared<Counters>();
     return counters;
   }
@@ -75,7 +77,12 @@
   void MoveGeneration() { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
  private:
-  using Names = std::unordered_map<std::u16string, std::shared_ptr<Counters>>;
+  // What is watched in one folder, by folded name. Names with wildcards are kept apart: each stands for every
+  // entry it matches, so an event has to be tried against all of them.
+  struct Names {
+    std::unordered_map<std::u16string, std::shared_ptr<Counters>> exact;
+    std::unordered_map<std::u16string, std::shared_ptr<Counters>> patterns;
+  };
 
   FileChangeWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -93,13 +100,20 @@
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return;
     if (event.mask & kFolderGone) {
-      for (auto& name : folder->second) Count(*name.second, true);
+      for (auto& name : folder->second.exact) Count(*name.second, true);
+      for (auto& pattern : folder->second.patterns) Count(*pattern.second, true);
       if (event.mask & IN_IGNORED) folders_.erase(folder);
       return;
     }
     if (event.len == 0) return;
-    const auto name = folder->second.find(Folded(Utf8ToUtf16(event.name)));
-    if (name != folder->second.end()) Count(*name->second, (event.mask & kNameReplaced) != 0);
+    const std::u16string entry = Folded(Utf8ToUtf16(event.name));
+    const bool replaced = (event.mask & kNameReplaced) != 0;
+    const auto name = folder->second.exact.find(entry);
+    if (name != folder->second.exact.end()) Count(*name->second, replaced);
+    for (auto& pattern : folder->second.patterns) {
+      // Linux allows wildcards in a file's own name, so an entry spelled like the pattern always counts.
+      if (pattern.first == entry || FileNameMatchesPattern(pattern.first, entry)) Count(*pattern.second, replaced);
+    }
   }
 
   // Guards the watched folders and the reading of events, so a check returns only after every pending event has
